The WML definition keeps its word lists exactly as written, including repeated words, empty entries and names with a trailing blank. None of this shows at run time, so someone who finds a WML word coloured wrongly has to count through long tables by hand. Please add optional debug output for the keyword, tag element, operator and tag attribute lists. It should give their entry counts, point out those irregular entries by position, and show where the shared markup names begin in the tag element list. It must be silent by default, and the definition must not change.

wmlDefinition fills KeywordList, TagElementWords, OperatorList and TagAttributeWords from tables through joinWordList and returns the result without any report. joinWordList keeps empty entries, repeats and trailing blanks, which is intended here: the comment above kTagElements says that CODE, FRAME, LINK, SPAN, STYLE and TITLE stand in both halves and that the event names end in a blank. The price is that each oddity is invisible in the finished definition, because all of it is one long string per property. In a definition marked case-sensitive, a name with a blank after it is easy to misread as the plain name.

TagElementWords is the hardest list to inspect, since it is the joined kTagElements followed by MarkupNameList(). A word in it may come from either source, and nothing tells a maintainer at which entry the second source begins. The two halves meet correctly only because the first one ends with a line feed. If that ever changed, the last WML word and the first shared name would merge into one entry without any sign of it.

I want the report to describe the finished properties and not the tables, because the properties are what the editor receives. splitLanguageList already turns a joined list into its entries and drops the extra one that a trailing line feed would produce, so I can use it and avoid a second splitting rule here. Going over the arrays directly would be slightly cheaper, but it would miss the shared names and the place where the two sources meet.

Removing the repeats or trimming the blanks is the other obvious response, and I reject it. The file states that order and spelling are what the definition receives, so a cleanup would alter the colouring data under the cover of a diagnostic. Warnings are wrong too, because the present irregularities are deliberate and would be announced in a healthy program. Debug messages in their own category, syntax.wml, fit better. With QtInfoMsg as its threshold the category leaves debug output off until a logging rule such as syntax.wml.debug=true turns it on.

Take CODE as an example. It stands at position 17 of kTagElements, counting from 0, and again among the attribute names. Today both copies go into TagElementWords and nothing is said. With the category enabled, the later copy produces a message that TagElementWords entry so-and-so "CODE" repeats entry 17, while the string itself still holds both. For TagAttributeWords, the table has 13 entries with an empty one after the exclamation mark, so the output says that the list holds 13 entries and that entry 9 is empty.

A few details need care. Repeats are compared by exact text, which matches a case-sensitive language, so a lower-case shared name does not count as a repeat of an upper-case WML word. QDebug puts quotes around a QString, which makes a trailing blank visible in the message. The lookup for an earlier copy is a linear indexOf, which is quadratic over a list. I accept that for word lists of this size, and I return before any splitting when debug output is off, so the normal path pays only for one check.

For the meeting point I report the entry whose position equals the size of kTagElements, together with its text. When the halves are joined properly, that is the first shared markup name. If they ran together, the entry shown there would be the second shared name, and the total would be one lower, so the fault can be seen. Should the shared list ever be empty, value() gives an empty string and does not read past the end.

A test should enable the category with a filter rule, capture the messages and check for the CODE repeat, the 13 tag attribute entries and the first shared name at the reported position. It should also check that no syntax.wml output appears without the rule, and that the four lists are equal with the category on and off. The existing tests in tst_definitions.cpp read the returned definition, and the report takes it by const reference, so their results stay as they are.

@@ -9,7 +9,15 @@
 #include "syntax/languagedefinitions.h"
 #include "syntax/wordlists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
+
 namespace {
+
+// Debug output is off by default; the logging rule "syntax.wml.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWml, "syntax.wml", QtInfoMsg)
 
 constexpr const char* kKeywords[] = {
     "Abs", "ArrayCount", "Asc", "Chr", "ClientDeleteAllVars", "ClientDeleteVar", "ClientVarList", "Cos",
@@ -27,7 +35,7 @@
 
 // Element names come first, up to XMP, then attribute names from ACTION on; the event names among
 // the latter end in a blank. CODE, FRAME, LINK, SPAN, STYLE and TITLE stand in both halves, and
-// joinWordList keeps both copies.
+// joinWordList keeps both copies; the syntax.wml debug output names the later ones.
 constexpr const char* kTagElements[] = {
     "!DOCTYPE", "A", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BGSOUND", "BIG", "BLINK",
     "BLOCKQUOTE", "BODY", "BR", "CAPTION", "CENTER", "CITE", "CODE", "COL", "COLGROUP", "COMMENT", "DD",
@@ -61,6 +69,40 @@
     "<%", "%>", "<?php", "?>", "<?", "<", ">", "/", "!", "", "<%@", "@>", "?",
 };
 
+// Reports how many entries a joined list holds, then each entry that is easily overlooked: an
+// empty one, one with a blank at either end, and one that repeats an earlier entry. Positions
+// count from 0. Such entries can be intended, so they are debug messages and not warnings.
+void logWordList(const char* property, const QString& joined)
+{
+    const QStringList entries = splitLanguageList(joined);
+    qCDebug(lcWml) << property << "holds" << entries.size() << "entries";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.isEmpty())
+            qCDebug(lcWml) << property << "entry" << i << "is empty";
+        else if (entry != entry.trimmed())
+            qCDebug(lcWml) << property << "entry" << i << entry << "has a blank at an end";
+        const qsizetype first = entries.indexOf(entry);
+        if (first < i)
+            qCDebug(lcWml) << property << "entry" << i << entry << "repeats entry" << first;
+    }
+}
+
+// Reports the four word lists of the finished definition. The tag element list has two sources,
+// so the entry at which the shared markup names begin is reported for it as well.
+void logWordLists(const EditorLanguageDefinition& d)
+{
+    if (!lcWml().isDebugEnabled())
+        return;
+    logWordList("KeywordList", d.KeywordList);
+    logWordList("TagElementWords", d.TagElementWords);
+    const qsizetype firstShared = std::ssize(kTagElements);
+    qCDebug(lcWml) << "TagElementWords shared markup names begin at entry" << firstShared
+                   << splitLanguageList(d.TagElementWords).value(firstShared);
+    logWordList("OperatorList", d.OperatorList);
+    logWordList("TagAttributeWords", d.TagAttributeWords);
+}
+
 } // namespace
 
 EditorLanguageDefinition wmlDefinition()
@@ -82,5 +124,6 @@
     d.TagElementWords = joinWordList(kTagElements) + MarkupNameList();
     d.OperatorList = joinWordList(kOperators);
     d.TagAttributeWords = joinWordList(kTagAttributes);
+    logWordLists(d);
     return d;
 }
